The tests for the descriptions of `Neighborhood2DType`, `Neighborhood3DType` and `AlgoPrecisionType` compare only label texts with numbers. The enumerators themselves are never looked at, so one whose value disagrees with its own label can go unnoticed. `Interpretations`, `OptimLevelType` and `ScalarType` are pinned, but by separate checks that are easy to forget for the next enum.

Checking any of these six descriptions should also confirm that each enumerator has the value its label is described with, and a failure should say which label it concerns. What is checked today must stay checked, and the library itself must not change.

`expectDescribed` receives an `EnumInfo`, a name and a list of label strings. It checks the enum name, both counts, and that label and value map to each other for the values 0 to n-1. Everything it compares comes from the description or from string literals in the test. No enumerator ever reaches it, so it cannot tell whether the C++ enum and its description agree.

Three tests make up for this by hand: `Interpretations`, `OptimLevelType` and `ScalarType` follow the call with lines such as `EXPECT_EQ(QEL_BINARY, 0)`. The neighborhood and precision tests do not, and the comment in the neighborhood test even says that the enumerators are never compared with their values. The cause is the signature of the helper: it lets a caller describe an enum completely without mentioning a single enumerator.

This matters because `EnumInfo` is constructed from a declaration passed as text. The compiler does not compare such text with the real enum. The library may well produce both from one source, in which case a reordering would already upset the label checks, but that still has to be checked, and a test should not depend on it. Callers pass the enumerator, while anything that goes through the description uses the label, so a mismatch would silently select the wrong neighborhood.

Take `Neighborhood2DType` as an example. Suppose `QEL_NEIGHBORHOOD2D_4` became 1 and `QEL_NEIGHBORHOOD2D_8` became 0, while the description still gave 0 for the first label and 1 for the second. Under the present lines the test passes: both counts are 2, value 0 gives "QEL_NEIGHBORHOOD2D_4", value 1 gives "QEL_NEIGHBORHOOD2D_8", and the reverse lookups match. With the enumerators included, the first row compares 1 with the expected 0 and the second compares 0 with the expected 1, so both rows fail. With the enum as it stands, the rows compare 0 with 0 and 1 with 1 and pass.

The smallest remedy would be to add seven more `EXPECT_EQ` lines to the neighborhood and precision tests. That would close today's gap but leave its cause in place, because the next enum could again be described without its enumerators. I prefer to have `expectDescribed` take rows that pair an enumerator with its label. The voxel type table already writes its entries this way, with `QEL_COMPLEX_FLOAT64` next to its label, so the form is familiar here.

The pairs go into a small struct, `EnumRow`, whose enumerator is held as an `int`. The six enums all have `int` as their underlying type and are unscoped, so they convert inside the braces without a cast or a narrowing error. A struct templated on the enum type would be stricter, but the type could not be deduced from nested braces, and each call would have to spell it out. The price of `int` is that an enumerator of a foreign enum would compile; its value would still be compared with its position.

I also considered a macro that derives the label from the enumerator's name, which would rule out a typing mistake between the two. The table of voxel types spells both out, though, and a mistyped label fails at once against the description, so the macro would gain little. Plain pairs are also easier to search for.

The expected value must remain the position in the list, not the enumerator. If I looked up labels by `row.enumerator` alone, an enum and a description that were both shifted or reordered together could still pass. The running `value` therefore stays the reference for all three comparisons: the enumerator, the label found for the value, and the value found for the label. This also covers what the hand-written lines check, for example `VEC_AVX` against 2 and `REAL` against 2, so these move into the helper and no condition is lost.

Failure messages need some care. With the comparisons in a shared loop, a failing `EXPECT_EQ(row.enumerator, value)` would show two numbers and the enum name from the outer trace, but not which enumerator is wrong. A `SCOPED_TRACE(row.label)` inside the loop supplies that. It nests under the existing trace, so a message names both the enum and the label.

Two comments need to change with this. The one above the helper must mention the enumerators, and the one in the neighborhood test would become false. In its place I want a remark that the numbers in those names count neighbours and are not the values, since 6, 18 and 26 stand for 0, 1 and 2. The enum headers declare the enumerators in exactly the order in which the tests list the labels, starting at 0, so all the new comparisons should hold with the library as it is.

@@ -48,20 +48,32 @@
     {QEL_COMPLEX_FLOAT64, "QEL_COMPLEX_FLOAT64", 16, "complex float64"},
 };
 
-// Checks an enum description against labels given in value order. It checks the name, checks that
-// both the label count and the value count equal the list length, and checks that label and value
-// map to each other both ways for values 0 to n-1.
-void expectDescribed(EnumInfo const& info, char const* name, std::initializer_list<char const*> labels)
+// One expected entry of an enum description: the enumerator and its label. The enumerator is held
+// as an int, so that one row type serves all the enums.
+struct EnumRow
+{
+    int enumerator;
+    char const* label;
+};
+
+// Checks an enum and its description against rows given in value order. It checks the name, checks
+// that both the label count and the value count equal the list length, and checks for values 0 to
+// n-1 that the enumerator has the value and that label and value map to each other both ways.
+void expectDescribed(EnumInfo const& info, char const* name, std::initializer_list<EnumRow> rows)
 {
     // Names the enum in every failure from this call, since one test checks several descriptions.
     SCOPED_TRACE(name);
     EXPECT_STREQ(info.getEnumName().c_str(), name);
-    EXPECT_EQ(info.getNumOfLabels(), labels.size());
-    EXPECT_EQ(info.getNumOfValues(), labels.size());
+    EXPECT_EQ(info.getNumOfLabels(), rows.size());
+    EXPECT_EQ(info.getNumOfValues(), rows.size());
+    // The position in the list is the reference, so an enum and a description that are reordered
+    // together fail as well.
     int value = 0;
-    for (char const* label : labels) {
-        EXPECT_STREQ(info.getLabelFromValue(value).c_str(), label);
-        EXPECT_EQ(info.getValueFromLabel(label), value);
+    for (EnumRow const& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(row.enumerator, value);
+        EXPECT_STREQ(info.getLabelFromValue(value).c_str(), row.label);
+        EXPECT_EQ(info.getValueFromLabel(row.label), value);
         ++value;
     }
 }
@@ -132,44 +144,40 @@
 
 TEST(Interpretations, areDescribed)
 {
-    // Besides the description, the enumerator values are pinned, so reordering the enumerators
+    // The rows pin the enumerator values along with the description, so reordering the enumerators
     // fails here.
-    expectDescribed(helper::interpretationsInfo(), "Interpretations", {"QEL_BINARY", "QEL_LABEL", "QEL_VALUE"});
-    EXPECT_EQ(QEL_BINARY, 0);
-    EXPECT_EQ(QEL_LABEL, 1);
-    EXPECT_EQ(QEL_VALUE, 2);
+    expectDescribed(helper::interpretationsInfo(), "Interpretations",
+                    {{QEL_BINARY, "QEL_BINARY"}, {QEL_LABEL, "QEL_LABEL"}, {QEL_VALUE, "QEL_VALUE"}});
 }
 
 TEST(OptimLevelType, isDescribed)
 {
-    expectDescribed(helper::optimLevelTypeInfo(), "OptimLevelType", {"SCALAR", "VEC_SSE", "VEC_AVX", "GPU"});
-    EXPECT_EQ(SCALAR, 0);
-    EXPECT_EQ(VEC_SSE, 1);
-    EXPECT_EQ(VEC_AVX, 2);
-    EXPECT_EQ(GPU, 3);
+    expectDescribed(helper::optimLevelTypeInfo(), "OptimLevelType",
+                    {{SCALAR, "SCALAR"}, {VEC_SSE, "VEC_SSE"}, {VEC_AVX, "VEC_AVX"}, {GPU, "GPU"}});
 }
 
 TEST(Neighborhoods, areDescribed)
 {
-    // For neighborhoods and precision only the descriptions are checked; the enumerators
-    // themselves are never compared with their values.
+    // The number in a name counts the neighbours. It is not the enumerator's value, which is the
+    // position of the row.
     expectDescribed(helper::neighborhood2DTypeInfo(), "Neighborhood2DType",
-                    {"QEL_NEIGHBORHOOD2D_4", "QEL_NEIGHBORHOOD2D_8"});
+                    {{QEL_NEIGHBORHOOD2D_4, "QEL_NEIGHBORHOOD2D_4"}, {QEL_NEIGHBORHOOD2D_8, "QEL_NEIGHBORHOOD2D_8"}});
     expectDescribed(helper::neighborhood3DTypeInfo(), "Neighborhood3DType",
-                    {"QEL_NEIGHBORHOOD3D_6", "QEL_NEIGHBORHOOD3D_18", "QEL_NEIGHBORHOOD3D_26"});
+                    {{QEL_NEIGHBORHOOD3D_6, "QEL_NEIGHBORHOOD3D_6"},
+                     {QEL_NEIGHBORHOOD3D_18, "QEL_NEIGHBORHOOD3D_18"},
+                     {QEL_NEIGHBORHOOD3D_26, "QEL_NEIGHBORHOOD3D_26"}});
 }
 
 TEST(AlgoPrecisionType, isDescribed)
 {
-    expectDescribed(helper::algoPrecisionTypeInfo(), "AlgoPrecisionType", {"QEL_ALGO_FAST", "QEL_ALGO_PRECISE"});
+    expectDescribed(helper::algoPrecisionTypeInfo(), "AlgoPrecisionType",
+                    {{QEL_ALGO_FAST, "QEL_ALGO_FAST"}, {QEL_ALGO_PRECISE, "QEL_ALGO_PRECISE"}});
 }
 
 TEST(ScalarType, isDescribed)
 {
-    expectDescribed(helper::scalarTypeInfo(), "ScalarType", {"INTEGER", "UNSIGNED_INTEGER", "REAL"});
-    EXPECT_EQ(INTEGER, 0);
-    EXPECT_EQ(UNSIGNED_INTEGER, 1);
-    EXPECT_EQ(REAL, 2);
+    expectDescribed(helper::scalarTypeInfo(), "ScalarType",
+                    {{INTEGER, "INTEGER"}, {UNSIGNED_INTEGER, "UNSIGNED_INTEGER"}, {REAL, "REAL"}});
 }
 
 TEST(VoxelTypes, areDescribed)
